The command line tests claim that the length of an argument is counted in code points, but the samples cannot prove it. Every Japanese letter in the code point case takes a single UTF-16 unit, and the stray byte and unpaired surrogate tests never mix damaged input with multi-byte characters. A wrong count of UTF-16 units or bytes could therefore pass. The tests should tell these counts apart, for whole characters beyond U+FFFF, for combining marks, and for such characters beside damaged input. The stray byte test should also confirm the version output.

The case that says characters are counted as code points uses "ラジオ局", which must be reported as "invalid length prm", and "日本語です", which must be reported as "invalid prm". The first has four code points and the second has five, so the limit lies between them. This rules out counting UTF-8 bytes, because "ラジオ局" takes twelve bytes and would be long enough. It does not rule out counting UTF-16 units, because each of these letters takes exactly one unit. The comment therefore promises more than the samples check.

This matters because one of the systems the tests run on delivers the command line as UTF-16, where counting units is the easiest mistake to make. A character beyond U+FFFF separates the two counts. Four times U+1F600 is four code points but eight units, and "-q" followed by two of them is four code points but six units. Both must be reported as "invalid length prm", while a program that counted units would report "invalid prm" for both. Five times U+1F600 must be "invalid prm", which shows that the limit itself has not moved.

Code points can also be confused with letters as a reader sees them. The sequence か, U+3099, き, U+3099, く is five code points but only three visible letters, so by the stated rule it is an unknown option. A count of visible letters, or one taken after composing the marks, would call it short. The shorter sequence without く is four code points and stays short. Since the expected text repeats the combining marks, the case also pins that the argument is printed as it was given.

The stray byte test has the same weakness in another form. "\xff\xfe\xfd\xfc" is four bytes and four characters, and "-q\xff\xfe\xfd" is five of each. A program that gave up on decoding as soon as it met an invalid byte, and then simply counted bytes, would satisfy both expectations. Putting valid characters beside the stray bytes removes that ambiguity: "\xffラジオ" is ten bytes but four characters, so it must be short, and "\xffラジオ局" is five characters, so it must be long enough.

I combine U+1F600 with stray bytes as well, so that all three counts differ within one argument. Two of these characters followed by "\xff\xfe" make four characters, six UTF-16 units and ten bytes. I use only bytes that the test already treats as stray. A truncated multi-byte sequence would be tempting, but the present expectations do not settle whether its bytes count separately, so I leave that question out. The test also passes "-v" without looking at standard output, whereas the surrogate test compares it with TUVOLO_VERSION_LINE, so the same comparison belongs here.

In the surrogate test, every unpaired surrogate is one unit and one character, so the arguments of four and five units again say nothing about which of the two is counted. Placing two whole U+1F600 characters between a low and a high surrogate gives four characters and six units, which must be short. With "-q" in front, a low surrogate, one U+1F600 and a high surrogate make five characters. The expected text has U+FFFD for each unpaired surrogate and the whole character unchanged between them.

The order of these pieces matters. The unpaired low surrogate comes first and the unpaired high one last, so neither can join a neighbouring unit into a different pair. The comment currently says that no high surrogate is followed by a low one, and that has to be narrowed to the unpaired ones, because a whole U+1F600 is exactly such a pair. The runner probably converts four-byte UTF-8 sequences correctly when it builds the wide command line, but that should be checked on Windows.

I extend the existing tests instead of adding a separate one for counting, because each already has the right setup: the table runs on every system, and the other two skip where their kind of argument cannot exist. All the present arguments and expectations stay, so the additions only narrow what passes. I write U+1F600 and the combining mark as escapes, since a combining mark in the source is hard to see and an editor could compose it unnoticed.

@@ -84,11 +84,24 @@
        TUVOLO_VERSION_LINE,
        "invalid length prm : -H\ninvalid length prm : -V\ninvalid length prm : --h\n"
        "invalid length prm : -hj \ninvalid length prm : \ninvalid length prm : -rs=\n"},
-      // Characters are counted as code points: four Japanese letters are short,
-      // five are long enough to be an unknown option.
+      // Characters are counted as code points, not as bytes: four Japanese
+      // letters are short, five are long enough to be an unknown option.
       {{"日本語です", "ラジオ局", "-v"},
        TUVOLO_VERSION_LINE,
        "invalid prm : 日本語です\ninvalid length prm : ラジオ局\n"},
+      // Nor as UTF-16 units: a character beyond U+FFFF takes two of them and
+      // counts once, so four are short and five are long enough.
+      {{"\U0001F600\U0001F600\U0001F600\U0001F600", "-q\U0001F600\U0001F600",
+        "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "-v"},
+       TUVOLO_VERSION_LINE,
+       "invalid length prm : \U0001F600\U0001F600\U0001F600\U0001F600\n"
+       "invalid length prm : -q\U0001F600\U0001F600\n"
+       "invalid prm : \U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\n"},
+      // Nor as letters on the screen: a combining mark (U+3099) counts by
+      // itself, so three letters with two marks are five characters.
+      {{"か\u3099き\u3099", "か\u3099き\u3099く", "-v"},
+       TUVOLO_VERSION_LINE,
+       "invalid length prm : か\u3099き\u3099\ninvalid prm : か\u3099き\u3099く\n"},
       // Quotes, backslashes and blanks arrive as they were given (on
       // Windows through the quoting of the command line).
       {{"say \"hi\"", "ends in\\", "a\\\\\"b\\", "tab\there", "\\\\server\\share dir\\", "-v"},
@@ -110,25 +123,38 @@
 TEST(CommandLine, InvalidUtf8ArgumentsCountEachStrayByteAndPassThrough) {
   SKIP_WITHOUT(byte_arguments);
   TempDir dir;
-  // Four stray bytes are four characters: short. Five are long enough.
-  const auto result = run_tuvolo(dir.path(), {"\xff\xfe\xfd\xfc", "-q\xff\xfe\xfd", "-v"});
-  EXPECT_EQ(result.err, "invalid length prm : \xff\xfe\xfd\xfc\ninvalid prm : -q\xff\xfe\xfd\n");
+  // Four stray bytes are four characters: short. Five characters are long
+  // enough. A valid character of several bytes still counts once beside
+  // stray ones; the count does not fall back to bytes.
+  const auto result = run_tuvolo(dir.path(), {"\xff\xfe\xfd\xfc", "-q\xff\xfe\xfd",
+                                              "\xffラジオ", "\xffラジオ局",
+                                              "\U0001F600\U0001F600\xff\xfe", "-q\U0001F600\xff\xfe", "-v"});
+  EXPECT_EQ(result.out, TUVOLO_VERSION_LINE);
+  EXPECT_EQ(result.err,
+            "invalid length prm : \xff\xfe\xfd\xfc\ninvalid prm : -q\xff\xfe\xfd\n"
+            "invalid length prm : \xffラジオ\ninvalid prm : \xffラジオ局\n"
+            "invalid length prm : \U0001F600\U0001F600\xff\xfe\ninvalid prm : -q\U0001F600\xff\xfe\n");
   EXPECT_EQ(result.exit_code, 0);
 }
 
 // The Windows counterpart: a wide command line may hold UTF-16 units that
 // are no text, unpaired surrogates. Each is one character and prints as
 // U+FFFD. The runner takes them written as UTF-8 sequences of their own;
-// no high one here is followed by a low one, which would make a pair.
+// no high one written so is followed by a low one, which would make a pair.
+// A whole character beyond U+FFFF is such a pair: between unpaired ones it
+// still counts once and prints as itself.
 TEST(CommandLine, UnpairedSurrogatesCountOneEachAndPrintAsReplacementCharacters) {
   SKIP_WITHOUT(utf16_command_line);
   const std::string high = "\xED\xA0\xBD";  // U+D83D alone
   const std::string low = "\xED\xB8\x80";   // U+DE00 alone
+  const std::string whole = "\U0001F600";   // U+D83D U+DE00 as a pair
   TempDir dir;
-  const auto result = run_tuvolo(dir.path(), {low + low + high + high, "-q" + low + low + high, "-v"});
+  const auto result = run_tuvolo(dir.path(), {low + low + high + high, "-q" + low + low + high,
+                                              low + whole + whole + high, "-q" + low + whole + high, "-v"});
   EXPECT_EQ(result.out, TUVOLO_VERSION_LINE);
   EXPECT_EQ(result.err,
-            "invalid length prm : \uFFFD\uFFFD\uFFFD\uFFFD\ninvalid prm : -q\uFFFD\uFFFD\uFFFD\n");
+            "invalid length prm : \uFFFD\uFFFD\uFFFD\uFFFD\ninvalid prm : -q\uFFFD\uFFFD\uFFFD\n"
+            "invalid length prm : \uFFFD\U0001F600\U0001F600\uFFFD\ninvalid prm : -q\uFFFD\U0001F600\uFFFD\n");
   EXPECT_EQ(result.exit_code, 0);
 }
 
